The byte image of `ParamInfo` crosses process boundaries, but nothing confirms that its field offsets fit together. That the last field ends the image exactly is only claimed in a comment beside `ToBytes`. A mistyped offset would make neighbouring fields overlap or leave a gap, and since writing and reading share the offsets, the program could still agree with itself while disagreeing with the host. We want the build to fail when the fields are out of order, overlap, leave a gap or do not fill the image. The bytes themselves must stay as they are.

The offsets in `ParamInfo::Offset` are plain numbers, and `ToBytes` hands them one after another to `PutWord` and `PutText`. These helpers write wherever they are told to. Whether one field starts where the previous one ends depends on someone having added the sizes up correctly. The only trace of that sum is the comment above the last `PutText` call, which says that 548 + 2 * 260 = 1068. The sum is right today, but a comment does not stop the build when a number changes.

The error is easy to miss because both directions use the same constants. Suppose the values of `kXlng` and `kYlng`, now 540 and 544, were swapped. `ToBytes` would put each value in the other's place and `FromBytes` would fetch it from there, so a round trip would return the same record. Only the process on the other side, which follows the agreed layout, would see the two values exchanged. The record does travel like this: the shell sends `record.ToBytes()` to another window, and the control channel builds a record with `FromBytes`.

An overlap is worse, because it damages a value. Suppose `kYlng` were 542 instead of 544, with `xlng` at 640 and `ylng` at 480. `PutWord` first writes 80 02 00 00 from byte 540, and then writes E0 01 00 00 from byte 542, over the upper half of `xlng`. Reading a word at 540 then gives 31457920 instead of 640, while `ylng` still reads as 480. The present lines compile with such an offset without complaint. With the new check, the running end stands at 544 when it reaches `kYlng`, 542 does not match, and the `static_assert` stops the build.

I therefore list the nine fields in image order, each with its offset and size, in a constexpr function called `LayoutIsSeamless`. It keeps the end of the previous field, starting at 0, and requires each offset to equal that end exactly. Equality covers gaps, overlaps and wrong order with a single comparison. After the last field the end must equal `ParamInfo::kSize`. With the present constants the end moves through 4, 8, 528, 532, 536, 540, 544, 548 and 1068, so the assertion holds.

The sizes in the list should not drift from what the helpers actually do. The 4 in the loops of `PutWord` and `GetWord` therefore becomes `kWordBytes`, which the list uses too. For texts, `kTextBytes` is two bytes per unit times `kTextFieldUnits`, so a different field length moves the expected end and fails the check until the offsets follow. The loops still run four times, so 260 still goes out as 04 01 00 00.

I considered a check while the program runs, inside `ToBytes`, but the offsets are compile-time constants, so a fault in them is known before anything runs, and a failure at run time would need an error path that `ToBytes` lacks. Computing each offset from the previous one would also rule out gaps, but those constants belong to the header, and literal numbers are easier to compare with the other side's layout. Casting the struct to bytes is no option either, because the format is meant to be independent of the compiler's struct layout.

The check has a limit that the comments should not hide. It proves that the offsets fit together, not that each call passes the member that belongs to its offset. A field that is written but missing from the list is also not noticed if the listed ones still fill `kSize`. For that reason the comment above the last `PutText` call now says that a field written there belongs in the list as well, and the comment at the top of the file describes the check next to the rule about keeping both directions in step.

No caller gets a different result, since the offsets and the order of the writes stay the same. The assertion needs no test of its own, because every build evaluates it. What a test should pin down is the part it cannot prove: with `xlng` at 640, bytes 540 to 543 must be 80 02 00 00, and likewise a distinct value for each other field at its literal position. Such a test should use numbers rather than the `Offset` constants, or it would follow a wrong constant just as a round trip does.

@@ -1,8 +1,10 @@
 /*
  * Converts the parameter record to and from its byte image and handles its fixed-size text fields.
  * ToBytes and FromBytes walk the same offsets through paired helpers, one pair for 32-bit words
- * and one for texts, so a change to one side needs the same change on the other. Bytes are shifted
- * and masked one by one, which makes the result independent of the machine's byte order.
+ * and one for texts, so a change to one side needs the same change on the other. The offsets
+ * themselves are checked at compile time: the listed fields must follow each other without gap or
+ * overlap and fill the image. Bytes are shifted and masked one by one, which makes the result
+ * independent of the machine's byte order.
  */
 #include "core/param_info.h"
 
@@ -11,9 +13,44 @@
 namespace lumora {
 namespace {
 
+// Sizes in the byte image: a 32-bit word, and a text at two bytes per unit.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kTextBytes = 2 * kTextFieldUnits;
+
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// True when each field starts where the one before it ends and the last one ends the image. A
+// round trip cannot show a wrong offset, as both directions would use it alike.
+constexpr bool LayoutIsSeamless() {
+  using Offset = ParamInfo::Offset;
+  // In image order.
+  constexpr FieldSpan kFields[] = {
+      {Offset::kBoard, kWordBytes},
+      {Offset::kType, kWordBytes},
+      {Offset::kParamName, kTextBytes},
+      {Offset::kLoopMode, kWordBytes},
+      {Offset::kSx, kWordBytes},
+      {Offset::kSy, kWordBytes},
+      {Offset::kXlng, kWordBytes},
+      {Offset::kYlng, kWordBytes},
+      {Offset::kEventName, kTextBytes},
+  };
+  std::size_t end = 0;
+  for (const FieldSpan& field : kFields) {
+    if (field.offset != end)
+      return false;
+    end += field.size;
+  }
+  return end == ParamInfo::kSize;
+}
+static_assert(LayoutIsSeamless(), "ParamInfo::Offset leaves a gap, overlaps or misses kSize");
+
 // Lowest byte first: 260 goes out as 04 01 00 00, and -1 as four FF bytes.
 void PutWord(ParamInfo::Bytes& out, std::size_t offset, std::uint32_t value) {
-  for (std::size_t i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < kWordBytes; ++i)
     out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
@@ -21,7 +58,7 @@
   std::uint32_t value = 0;
   // Widened before the shift, so that a top byte of 0x80 or more is not shifted into the sign of
   // an int.
-  for (std::size_t i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < kWordBytes; ++i)
     value |= static_cast<std::uint32_t>(in[offset + i]) << (8 * i);
   return value;
 }
@@ -73,7 +110,8 @@
   PutWord(out, Offset::kSy, static_cast<std::uint32_t>(sy));
   PutWord(out, Offset::kXlng, static_cast<std::uint32_t>(xlng));
   PutWord(out, Offset::kYlng, static_cast<std::uint32_t>(ylng));
-  // The last field ends the image exactly: 548 + 2 * 260 = 1068 bytes.
+  // The last field ends the image exactly. A field written here also belongs in the list in
+  // LayoutIsSeamless, which checks this.
   PutText(out, Offset::kEventName, event_name);
   return out;
 }
